The snippet benchmark times start-up and the opening of the snippet editor, but says nothing about closing it. A close writes CodeSnippets.dat and copies the whole tree into the Snippets pane, so with 10,000 snippets a slowdown there goes unnoticed. Report the average time of the close beside the existing figures, together with the best time of a peer doing comparable plain Qt work. The existing figures must keep their meaning: each start-up still has to find the unsorted library and a pane with closed groups. A close that does not store the snippets should fail the benchmark.

The benchmark follows the snippet editor through its creation and its first showing, and then it stops. Once the check on `topLevelCount()` is done, `editor.reset()` destroys the editor without ever closing it. The reported counters are therefore the opening figure, the peer and the start-up figure, and none of them contains the work of a close.

That work is not small. The program's `SnippetEditor` only hides its window on a close, but before that it writes "CodeSnippets.dat" and mirrors the tree into the main window's pane. Both steps touch every node, and the mirror at a close keeps the groups expanded as they are in the editor, whereas the start-up mirror collapses the top-level groups. A regression in either step is something a user would feel, and today this benchmark cannot show it.

I measure the close as a third stage of the same iteration, directly after the editor has been shown. An editor that is loaded, shown and painted is exactly the state a close needs, so a separate benchmark would have to repeat the whole set-up to reach the same point. The time goes into its own accumulator, `closing`, and is not added to the time of the iteration. The main figure thus still means start-up plus opening and stays comparable with earlier runs.

The main trap is that a close changes what the next iteration starts from. It stores the tree as the editor holds it, which is sorted, while the library is written unsorted on purpose so that the sort has work to do. If I only added the timed `close()`, the second start-up would read a sorted file and its figure would probably drop for the wrong reason. I therefore call `writeLibrary()` again after each close, outside any timed section.

The pane has the same problem. Up to now each start-up after the first replaces rows whose groups are closed, because the only mirror that ever runs is the one at start-up. After a close the groups are open, so the next start-up would have to replace a fully expanded view. Calling `pane.mirror(editor->tree(), true)` followed by `settle()` puts the pane back into its start-up state. This has to happen before `editor.reset()`, since it copies from the editor's tree.

The set-up passes an empty function for `saveSorted`. That is harmless while nothing closes the editor, but the setting is written when it closes, and calling an empty `std::function` throws `std::bad_function_call`. The editor may well test for that, yet the benchmark should not depend on it, so I pass a function that does nothing. `loadSorted` stays empty, because the start-up already works with it that way.

A timing of a close that quietly did nothing would be worse than no timing. I read the file's bytes once before the loop as `written`, and read them again after each close as `stored`. If the two are equal, the close has not stored the sorted tree, and the benchmark reports an error. It also does so when the window is still visible or when `prompts.lastError` holds a message. I considered deleting the file before the close and testing for its existence afterwards, but then the close would create a file where the real program replaces one.

The close needs a peer of its own, because the existing one reads a file and the close writes one. The new peer writes the `stored` bytes through `QSaveFile`, which replaces its target in one step as the library's store does, and then shows the same names in a plain `QTreeWidget` at the size of the pane. It writes to "ClosePeer.dat", so it cannot disturb the library that the next start-up reads. Like the existing peer, it keeps the best time of the run.

Both peers need the same plain tree, so its construction moves into `showPlainTree`, which takes the size: 290 by 300 for the existing peer and `pane.size()` for the new one. The widget still lives and dies inside the timed call, so the existing peer measures the same work as before. Reading the file moves into `libraryBytes` for the same reason, as the comparison and the existing peer both need it. Since the library is rewritten before the peers run, the existing peer keeps reading the unsorted file.

As an example of the figures, suppose that the 20 iterations spend 0.5 seconds in total on closing and that the fastest close peer takes 0.018 seconds. The present lines report neither number, since no close happens. The new lines report "close editor ms" as 0.5 / 20 * 1000, which is 25, and "close peer best ms" as 18. Start-up, opening and the existing peer appear under their present names.

As an example of the check, take an iteration in which the store is refused and the error box's text lands in `prompts.lastError`. The present lines never reach a store, so the run ends cleanly. With the new lines the old file is still in place, `stored == written` holds, and the benchmark is marked with "the snippets were not stored at the close". In a normal iteration the bytes differ because the order of the nodes differs, so the check stays silent.

The check deliberately does not look at the pane, so a mirror that was skipped at the close would show only as a suspiciously low figure. What a run should confirm is that all 20 iterations finish without an error and that the start-up figure stays near its former value, which would show that the file and the pane are properly restored. The opening comment also has to change, because it describes the stages and their peers and would otherwise leave out the close.

@@ -1,11 +1,14 @@
-// The code snippets at start-up and when the snippet editor is opened, offscreen, beside a peer
-// from the same run. A CodeSnippets.dat of 10,000 snippets (100 groups of 100, three lines of
-// code each, every group stored open) lies in the current directory.
+// The code snippets at start-up and when the snippet editor is opened and closed, offscreen,
+// beside peers from the same run. A CodeSnippets.dat of 10,000 snippets (100 groups of 100, three
+// lines of code each, every group stored open) lies in the current directory.
 // - OpenAndShow: the snippet editor made as at start-up (the file read, the tree sorted, the
 //   first snippet shown, the tree copied into the shown Snippets pane, its groups closed) and the
 //   pane painted, then the editor window shown with its tree and painted. Peer, alternating: the
 //   file's bytes read, and the same 10,000 names put into a plain QTreeWidget (the groups open)
 //   shown and painted.
+//   Then, not counted in the time of the iteration, the editor closed: CodeSnippets.dat written,
+//   the tree copied into the pane and the pane painted. Peer: the same bytes written with
+//   QSaveFile, and the plain QTreeWidget shown and painted at the size of the pane.
 #include "BenchPrompts.h"
 #include "GuiBenchMain.h"
 #include "GuiTiming.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -58,6 +62,28 @@
     library.store();
 }
 
+QByteArray libraryBytes()
+{
+    QFile file(SnippetLibrary::fileName());
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The peers' tree: the library's names in a plain QTreeWidget, the groups open, shown and painted.
+void showPlainTree(const QSize &size)
+{
+    QTreeWidget plain;
+    plain.resize(size);
+    for (int g = 0; g < Groups; ++g) {
+        auto *group = new QTreeWidgetItem(&plain, {groupName(g)});
+        for (int s = 0; s < SnippetsPerGroup; ++s)
+            new QTreeWidgetItem(group, {snippetName(g, s)});
+        group->setExpanded(true);
+    }
+    plain.show();
+    settle();
+}
+
 void OpenAndShow(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -75,7 +101,10 @@
 
     double startUp = 0;
     double opening = 0;
+    double closing = 0;
     double peer = 1e9;
+    double closePeer = 1e9;
+    const QByteArray written = libraryBytes();
     int runs = 0;
     for (auto _ : state) {
         std::unique_ptr<SnippetEditor> editor;
@@ -85,7 +114,7 @@
                     .prompts = prompts,
                     .attributes = attributes,
                     .loadSorted = {},
-                    .saveSorted = {},
+                    .saveSorted = [](bool) { },
                     .mainEditor = [] { return nullptr; },
                     .insertText = {},
                     .mirror = [&](SnippetTree &tree, bool startUp) { pane.mirror(tree, startUp); }},
@@ -102,27 +131,38 @@
         ++runs;
         if (editor->tree().topLevelCount() != Groups || !prompts.lastError.isEmpty())
             state.SkipWithError("the snippets did not load");
+
+        closing += secondsOf([&] {
+            editor->close();
+            settle();
+        });
+        // The close stores the sorted tree, so the file cannot be the one written unsorted.
+        const QByteArray stored = libraryBytes();
+        if (editor->isVisible() || stored == written || !prompts.lastError.isEmpty())
+            state.SkipWithError("the snippets were not stored at the close");
+        // The next start-up is to find the pane's groups closed and the file unsorted again.
+        pane.mirror(editor->tree(), true);
+        settle();
+        writeLibrary();
         editor.reset();
 
         peer = std::min(peer, secondsOf([&] {
-                            QFile file(QStringLiteral("CodeSnippets.dat"));
-                            file.open(QIODevice::ReadOnly);
-                            benchmark::DoNotOptimize(file.readAll());
-                            QTreeWidget plain;
-                            plain.resize(290, 300);
-                            for (int g = 0; g < Groups; ++g) {
-                                auto *group = new QTreeWidgetItem(&plain, {groupName(g)});
-                                for (int s = 0; s < SnippetsPerGroup; ++s)
-                                    new QTreeWidgetItem(group, {snippetName(g, s)});
-                                group->setExpanded(true);
-                            }
-                            plain.show();
-                            settle();
+                            benchmark::DoNotOptimize(libraryBytes());
+                            showPlainTree(QSize(290, 300));
                         }));
+        closePeer = std::min(closePeer, secondsOf([&] {
+                                 QSaveFile file(QStringLiteral("ClosePeer.dat"));
+                                 file.open(QIODevice::WriteOnly);
+                                 file.write(stored);
+                                 file.commit();
+                                 showPlainTree(pane.size());
+                             }));
     }
     state.counters["start-up ms"] = startUp / runs * 1000;
     state.counters["open editor ms"] = opening / runs * 1000;
     state.counters["peer best ms"] = peer * 1000;
+    state.counters["close editor ms"] = closing / runs * 1000;
+    state.counters["close peer best ms"] = closePeer * 1000;
     QDir::setCurrent(previous);
 }
 BENCHMARK(OpenAndShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
